The executable-table fuzz target fills in only the 17 addresses and the bytes behind record 17's fixed part. The 296-byte fixed part of the record written out and compiled back is therefore all zeros, unless the addresses happen to overlap that data, so the round trip hardly tests the value encodings. The fuzzer's input should also supply bytes at the start of the chosen track's record, for any of the 17 tracks. The input layout should stay as it is, so that saved inputs remain usable, and the file must keep its supported size.

The target builds a sparse file from two regions. One holds the payload, placed at record 17's offset plus kMagicFixedSize, and the other holds the table at kGp4ExeTableOffset. Every other byte is zero. One byte of the input, choice, selects the track whose record is written out and compiled back, but the selection happens late, after the file is laid out, and has no influence on the contents. The chosen record therefore holds fuzzer data only if its address range happens to overlap one of those two regions.

That weakens the round trip the header comment promises. The fixed part carries 139 values in several encodings: biased byte pairs, plain byte pairs, unsigned words and signed 32-bit integers. With zero bytes each of them sees a single value. Even when track 17 is chosen, the payload starts behind its fixed part, so those 296 bytes are normally zero as well. A mutation can produce an overlap by changing addresses, but it then has to get several table entries right before it reaches any interesting value.

The question is where the extra bytes should come from. A new length field or a second block in the input would change the meaning of every saved input. Putting the same payload in both places would keep the layout, but it would tie the chosen record's contents to record 17's words. The payload already contains a part that is free: record 17 ends at its first 0xFFFF word, so whatever follows that word does not normally affect the table read. I take those bytes for the start of the chosen record and still lay the whole payload behind record 17 as today. The search for the word steps two bytes at a time from the payload's start, which is the alignment record 17's own scan uses.

Take addresses 0x500000 for track 5, 0x500200 for track 6 and 0x510000 for track 17, a choice byte of 4, and the payload 01 00 FF FF 97 05. The choice selects track 5, whose offset is 1048576 and whose length is 508. Today its fixed part is all zeros, and the payload lies only at 1114408. With the change, 97 05 also lies at 1048576, so the first biased pair decodes from 0x97 and 0x05 instead of from two zeros. Record 17's length is 300 in both cases.

If the choice byte is 16, track 17 itself is chosen. The free bytes then start at its offset and fill its fixed part. A tail longer than 296 bytes runs into the area behind the fixed part, so the order of the regions matters. Later regions win, and I lay the chosen record first, the payload second and the table last. The payload is at least two bytes longer than its tail, so it covers whatever spills over and record 17 still ends where the payload says. The table has to come last because the expected offsets are computed from those same input bytes.

Both placements need the same bounds check: a start below zero or at or beyond kGp4ExeSize adds nothing, and bytes running past the end are cut. The present code does this inline for one region. I move it into a helper that both calls share, because writing past the end would grow the file beyond the only size the reader accepts. The helper also skips empty data. An empty region writes nothing, but it would raise the end of known data and could make the reference scan walk over zeros for no benefit.

The track has to be known before the regions are built, so its computation moves to where the choice byte is read, with the same formula. The table offset is now needed for two tracks, so a small lambda computes it with the same 32-bit subtraction. The header comment says that everything else is zero, which would become false, so it has to mention the chosen record's bytes.

The existing properties are what should pin this down, and I loosen none of them. The table comparison and the compiled-back comparison probably need no adjustment, since their expectations should come from the remembered regions and the table bytes. An input without an 0xFFFF word in its payload produces the same file contents as before. Useful seeds would be the track 5 and track 17 cases above, plus one whose chosen record starts a few bytes before the end of the file, to exercise the cut.

@@ -1,6 +1,7 @@
 // The GP4.EXE table reader on a sparse file of the supported size. The
-// fuzzer's bytes give the 17 addresses and the bytes found behind record 17's
-// fixed part; everything else is zero. The table read must match a plain
+// fuzzer's bytes give the 17 addresses, the bytes found behind record 17's
+// fixed part and the bytes at the start of one chosen track's record;
+// everything else is zero. The table read must match a plain
 // re-computation (offsets and lengths in 32-bit arithmetic, record 17 ending
 // at its first 0xFFFF word), or fail with "Read beyond end of file" having
 // replaced all but length 17. When a track's entry passes the checks, the
@@ -78,6 +79,27 @@
 SparseExe& Exe() {
     static SparseExe exe;
     return exe;
+}
+
+// Adds the bytes at start to the regions, cut at the end of the file; adds
+// nothing when start lies outside the file or there are no bytes.
+void AddInFile(std::vector<Region>& regions, std::int64_t start,
+               std::span<const std::uint8_t> bytes) {
+    if (bytes.empty() || start < 0 || static_cast<std::uint64_t>(start) >= kGp4ExeSize)
+        return;
+    const std::uint64_t pos = static_cast<std::uint64_t>(start);
+    const auto part = bytes.first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(kGp4ExeSize - pos, bytes.size())));
+    regions.push_back({pos, fileio::Bytes(part.begin(), part.end())});
+}
+
+// The payload's bytes after its first 0xFFFF word, which ends record 17; empty
+// when it has no such word.
+std::span<const std::uint8_t> AfterTerminator(std::span<const std::uint8_t> payload) {
+    for (std::size_t i = 0; i + 2 <= payload.size(); i += 2)
+        if (fileio::LoadU16(payload.data() + i) == kMagicTerminator)
+            return payload.subspan(i + 2);
+    return {};
 }
 
 // Record 17's length by its first 0xFFFF word after the fixed part, or
@@ -102,24 +124,23 @@
     if (size < kGp4ExeTableSize + 1)
         return 0;
     const std::span<const std::uint8_t> table(data, kGp4ExeTableSize);
-    const std::uint8_t choice = data[kGp4ExeTableSize];
+    const int track = 1 + data[kGp4ExeTableSize] % kTrackCount;
     const std::span<const std::uint8_t> payload(data + kGp4ExeTableSize + 1,
                                                 std::min(size - kGp4ExeTableSize - 1, kPayloadMax));
 
-    // The payload goes behind record 17's fixed part when that lies in the file.
-    const std::int32_t offset17 = static_cast<std::int32_t>(
-        fileio::LoadU32(table.data() + 4 * (kTrackCount - 1)) - kGp4ExeImageBase);
+    const auto offsetOf = [&table](int k) {
+        return static_cast<std::int32_t>(fileio::LoadU32(table.data() + 4 * (k - 1)) -
+                                         kGp4ExeImageBase);
+    };
+    // What record 17 leaves of the payload starts the chosen track's record;
+    // the whole payload goes behind record 17's fixed part. Where they overlap
+    // the latter wins, and the table wins over both.
     std::vector<Region> regions;
-    const std::int64_t behind =
-        static_cast<std::int64_t>(offset17) + static_cast<std::int64_t>(kMagicFixedSize);
-    if (behind >= 0 && static_cast<std::uint64_t>(behind) < kGp4ExeSize) {
-        const std::uint64_t room = kGp4ExeSize - static_cast<std::uint64_t>(behind);
-        regions.push_back(
-            {static_cast<std::uint64_t>(behind),
-             fileio::Bytes(payload.begin(),
-                           payload.begin() + static_cast<std::ptrdiff_t>(
-                                                 std::min<std::uint64_t>(room, payload.size())))});
-    }
+    AddInFile(regions, offsetOf(track), AfterTerminator(payload));
+    AddInFile(regions,
+              static_cast<std::int64_t>(offsetOf(kTrackCount)) +
+                  static_cast<std::int64_t>(kMagicFixedSize),
+              payload);
     regions.push_back({kGp4ExeTableOffset, fileio::Bytes(table.begin(), table.end())});
     SparseExe& exe = Exe();
     exe.Lay(regions);
@@ -154,8 +175,7 @@
     if (!read)
         return 0;
 
-    // One track's record written out by the command and compiled back.
-    const int track = 1 + choice % kTrackCount;
+    // The chosen track's record written out by the command and compiled back.
     const TrackTableEntry entry = kestrum::TrackTable[static_cast<std::size_t>(track)];
     const bool fits =
         entry.offset >= 0 && static_cast<std::uint64_t>(entry.offset) < kGp4ExeSize &&
